Quenvar3DCTFilter accepts one, two or three planes, but the tests only complete a full run with three. The cancellation and zero-threshold tests also use three planes, and the chroma stage test with two planes looks at one plane's finest band. A fault that appears only when chroma planes are missing would go unnoticed.

Please cover one and two planes for the zero-threshold pass, for cancelling at any callback, for the chroma stage leaving the pyramids alone, and for a noisy luma plane coming back cleaner. Keep the existing three-plane checks.

The filter's header describes up to three planes, luma first and then the two colour differences. It says that run() throws Fault::PlaneCount without planes or with four. One and two planes are therefore legitimate inputs, and for those counts the chroma stage is documented to answer kWaveletNothingToDo. The tests should hold the filter to that contract for every count it accepts.

ZeroThresholdsLeaveTheLumaPlaneUnchanged adds planes with a loop bounded by 3, runs the four layers and compares only the luma plane with a copy of the input. The claim it makes is about luma alone, so nothing in the claim needs the two chroma planes. If a layer handled a missing chroma plane badly and damaged luma as a result, this test would not notice.

CancelAtAnyCallbackReturnsMinusOne has the same limit. Its lambda runCancellingAt takes only cancelAt and always adds three planes. The callbacks it counts, and the points at which it cancels, are therefore those of a three-plane run. The sequence with fewer planes is probably shorter, because the chroma stage has nothing to do, and the way that sequence ends is not exercised.

The chroma stage test does try two planes, but it looks at little. It records the levelCount of pyramids[1], copies the plane s.noisy[1], and compares both after chromaStage(). Level 0 of a pyramid is the caller's plane, so that copy is the finest band of the second plane. The coarser levels of that pyramid and the whole luma pyramid could change without failing anything. One plane is not tried at all, and could not be in the present form, because pyramids[1] would be null.

I want to run the existing checks over the plane counts instead of writing parallel tests for the smaller ones. The chroma stage test already iterates over counts in a range-based for loop with SCOPED_TRACE(planes), so I follow that idiom. A parameterised gtest fixture would also work, but it would rename the tests and introduce a second style for the same idea. In a loop, a failed ASSERT ends the remaining counts too, and I accept that because the trace still names the count that failed.

Two small helpers keep the loops short. copyOf returns a copy of an image's region of interest and checks the status of the primitive. addNoisy passes the first planes of a scene to the filter and expects addPlane to answer 0 for each. The second helper matters here because addPlane reports a refusal through its return value. If a refusal were ignored, a test labelled with two planes could run with one.

In the zero-threshold test, the scene and the filter have to be built inside the loop. The filter works in place, so a scene shared between the counts would give the second count the output of the first. The limits stay at a maxError of 6 and a mean error below 0.5 in absolute value, for every count. They come from the truncation of the overlap bands and do not depend on how many planes accompany luma.

For the chroma stage, the count becomes 1, 2 or 3. Below three planes I copy levels 0, 1 and 2 of every pyramid before the call and compare them bit for bit afterwards. I can fix the number of levels, because addPlane builds three levels and layer 2 collapses one of them, which leaves a levelCount of 2 with two bands and one low-pass image. I assert that value before reading the levels, so a wrong count fails cleanly instead of dereferencing a null level.

Take two planes as an example. Today the test compares one level count and one image, the finest band of the second plane. With the new checks it compares two level counts and six images, three for each plane. If chromaStage() altered level 1 of the luma pyramid, the present test would still pass, while the new one would fail and name plane 0 and level 1. With three planes the expectations stay as they are: the stage answers kWaveletDone and both chroma pyramids end with a levelCount of 0.

For cancellation, runCancellingAt takes the plane count as well. For each count I first run with cancelAt equal to -1 to learn the number of callbacks, then cancel at every one of them. With one plane and k equal to 0, the run must return -1 and the log must hold exactly one position. Today the same k is only ever tried with three planes. I also require at least one callback in the full run, because otherwise the inner loop would have no iterations and the test would pass without cancelling anything.

I deliberately do not fix the number of callbacks for the smaller counts. The contract says nothing about it, and a number taken from one execution would tie the test to the current tiling. Measuring it first, as the test already does, keeps the expectation to what the contract promises: a cancel gives -1, and no callback follows it.

The last gap is a completed run() on a noisy scene with fewer than three planes. A filter that returned 0 and left luma as it was would satisfy the zero-threshold check, so I want a test that demands an actual improvement. It uses the noise level and scene size of the end-to-end test, with a threshold of 2.5 times sigma, and compares the luma PSNR before and after the run. It leaves out a frame of 16 pixels, as the end-to-end test does.

The improvement I ask for is more than 3 dB, which means that the mean squared error at least halves. The three-plane test asks for 6 dB, but I would rather not assume that block matching finds equally good groups when chroma is absent. How the matching weighs the planes still has to be checked, and 3 dB is ample to tell filtering from no filtering. With two planes I compare luma only. The chroma stage does nothing then, so the second plane is not collapsed into a finished image and its PSNR against the clean plane would mean nothing.

The cost is run time, mainly in the cancellation test, which now repeats its series of runs for two further counts. Those runs have less work than the three-plane ones and most of them stop early, so I consider that acceptable. The engine itself needs no change, since every expectation rests on behaviour its headers already promise or on checks the tests already make with three planes.

@@ -59,6 +59,21 @@
     const float layers[4] = {thr, thr, thr, thr};
     const float ratios[4] = {1, chromaRatio, chromaRatio, 1};
     f.setParams(1, blend, layers, ratios, 0.0f, lumaSmooth, colourClean);
+}
+
+// A copy of the image's region of interest.
+std::unique_ptr<GIMG<short>> copyOf(const IMG<short, 1>& src) {
+    auto p = std::make_unique<GIMG<short>>(src.roiWidth, src.roiHeight);
+    EXPECT_EQ(prim::copy<short>(src.roiData, src.step, p->roiData, p->step, p->roiSize()),
+              prim::kOk);
+    return p;
+}
+
+// Hands the first `count` noisy planes of the scene to the filter, luma first.
+void addNoisy(Quenvar3DCTFilter& f, const ScenePlanes& s, int count) {
+    for (int c = 0; c < count; ++c) {
+        EXPECT_EQ(f.addPlane(s.noisy[c].get()), 0) << "plane " << c;
+    }
 }
 
 TEST(Quenvar3DCTFilter, AddPlaneRefusesSmallPlanesAndAFifth) {
@@ -162,25 +177,26 @@
 }
 
 // Filtering with zero thresholds and no smoothing reproduces each layer's input within the
-// truncation of the overlap bands (1 per layer).
+// truncation of the overlap bands (1 per layer), with and without chroma planes beside the luma.
 TEST(Quenvar3DCTFilter, ZeroThresholdsLeaveTheLumaPlaneUnchanged) {
-    ScenePlanes s(288, 272, 0.02f, 5);
-    GIMG<short> original(s.w, s.h);
-    EXPECT_EQ(prim::copy<short>(s.noisy[0]->roiData, s.noisy[0]->step, original.roiData,
-                                original.step, original.roiSize()),
-              prim::kOk);
-    Quenvar3DCTFilter f;
-    setParams(f, 0.0f);
-    for (int c = 0; c < 3; ++c) f.addPlane(s.noisy[c].get());
-    ASSERT_EQ(f.qvBaseLayer(), 0);
-    ASSERT_EQ(f.qvLayer2(), 0);
-    ASSERT_EQ(f.qvLayer1G(), 0);
-    ASSERT_EQ(f.qvLayer0G(), 0);
-    const auto r =
-        zrtest::compare(s.noisy[0]->roiPixel(24, 24), s.noisy[0]->step / 2,
-                        original.roiPixel(24, 24), original.step / 2, s.w - 48, s.h - 48, 1, 1);
-    EXPECT_LE(r.maxError, 6) << r;
-    EXPECT_LT(std::fabs(r.meanError), 0.5) << r;
+    for (int planes : {1, 2, 3}) {
+        SCOPED_TRACE(planes);
+        // The layers work in place: every count starts from a scene of its own.
+        ScenePlanes s(288, 272, 0.02f, 5);
+        const auto original = copyOf(*s.noisy[0]);
+        Quenvar3DCTFilter f;
+        setParams(f, 0.0f);
+        addNoisy(f, s, planes);
+        ASSERT_EQ(f.qvBaseLayer(), 0);
+        ASSERT_EQ(f.qvLayer2(), 0);
+        ASSERT_EQ(f.qvLayer1G(), 0);
+        ASSERT_EQ(f.qvLayer0G(), 0);
+        const auto r = zrtest::compare(s.noisy[0]->roiPixel(24, 24), s.noisy[0]->step / 2,
+                                       original->roiPixel(24, 24), original->step / 2, s.w - 48,
+                                       s.h - 48, 1, 1);
+        EXPECT_LE(r.maxError, 6) << r;
+        EXPECT_LT(std::fabs(r.meanError), 0.5) << r;
+    }
 }
 
 TEST(Quenvar3DCTFilter, FlatPlanesStayFlatThroughEveryStage) {
@@ -206,10 +222,10 @@
                     << "plane " << c << " at " << x << "," << y;
 }
 
-// The chroma stage needs three planes: with two it answers 0 and leaves the pyramids as the
+// The chroma stage needs three planes: with one or two it answers 0 and leaves the pyramids as the
 // layers left them; with three it answers 1 and collapses the chroma pyramids into their planes.
-TEST(ChromaStage, TwoPlanesAreLeftAloneThreeAreFinished) {
-    for (int planes : {2, 3}) {
+TEST(ChromaStage, OneOrTwoPlanesAreLeftAloneThreeAreFinished) {
+    for (int planes : {1, 2, 3}) {
         SCOPED_TRACE(planes);
         ScenePlanes s(300, 260, 0.02f, 6);
         Quenvar3DCTFilter f;
@@ -217,15 +233,21 @@
         for (int c = 0; c < planes; ++c) f.addPlane(s.noisy[c].get());
         ASSERT_EQ(f.qvBaseLayer(), zr::kStageDone);
         ASSERT_EQ(f.qvLayer2(), zr::kStageDone);
-        const int before = f.pyramids[1]->levelCount;
-        GIMG<short> band(s.w, s.h);
-        EXPECT_EQ(prim::copy<short>(s.noisy[1]->roiData, s.noisy[1]->step, band.roiData, band.step,
-                                    band.roiSize()),
-                  prim::kOk);
-        if (planes == 2) {
+        if (planes < 3) {
+            // After layer 2 every pyramid holds two bands and the low-pass image above them.
+            std::unique_ptr<GIMG<short>> before[2][3];
+            for (int c = 0; c < planes; ++c) {
+                ASSERT_EQ(f.pyramids[c]->levelCount, 2) << "plane " << c;
+                for (int l = 0; l < 3; ++l) before[c][l] = copyOf(*f.pyramids[c]->level[l]);
+            }
             EXPECT_EQ(f.chromaStage(), zr::kWaveletNothingToDo);
-            EXPECT_EQ(f.pyramids[1]->levelCount, before);
-            EXPECT_TRUE(zrtest::sameBits(band, *s.noisy[1]));
+            for (int c = 0; c < planes; ++c) {
+                ASSERT_EQ(f.pyramids[c]->levelCount, 2) << "plane " << c;
+                for (int l = 0; l < 3; ++l) {
+                    EXPECT_TRUE(zrtest::sameBits(*before[c][l], *f.pyramids[c]->level[l]))
+                        << "plane " << c << " level " << l;
+                }
+            }
             continue;
         }
         EXPECT_EQ(f.chromaStage(), zr::kWaveletDone);
@@ -307,8 +329,9 @@
 }
 
 TEST(Quenvar3DCTFilter, CancelAtAnyCallbackReturnsMinusOne) {
-    // Run with a callback that cancels at call cancelAt (-1: never); the result and the calls.
-    auto runCancellingAt = [](int cancelAt) {
+    // Run on the first planes of a scene with a callback that cancels at call cancelAt (-1:
+    // never); the result and the calls.
+    auto runCancellingAt = [](int planes, int cancelAt) {
         ScenePlanes s(260, 256, 0.02f);
         ProgressLog log;
         log.cancelAt = cancelAt;
@@ -317,17 +340,21 @@
         Quenvar3DCTFilter f;
         f.progress = &info;
         setParams(f, 0.05f, 1, 0.01f, 0.05f);
-        for (int c = 0; c < 3; ++c) f.addPlane(s.noisy[c].get());
+        addNoisy(f, s, planes);
         const int rc = f.run();
         return std::make_pair(rc, static_cast<int>(log.positions.size()));
     };
-    // Count the callbacks of a full run, then cancel at each of them.
-    const auto [rc, calls] = runCancellingAt(-1);
-    ASSERT_EQ(rc, 0);
-    for (int k = 0; k < calls; ++k) {
-        const auto [cancelled, seen] = runCancellingAt(k);
-        EXPECT_EQ(cancelled, -1) << "cancel at callback " << k;
-        EXPECT_EQ(seen, k + 1) << "no callback after the cancel";
+    // For each number of planes, count the callbacks of a full run, then cancel at each of them.
+    for (int planes : {1, 2, 3}) {
+        SCOPED_TRACE(planes);
+        const auto [rc, calls] = runCancellingAt(planes, -1);
+        ASSERT_EQ(rc, 0);
+        ASSERT_GT(calls, 0);
+        for (int k = 0; k < calls; ++k) {
+            const auto [cancelled, seen] = runCancellingAt(planes, k);
+            EXPECT_EQ(cancelled, -1) << "cancel at callback " << k;
+            EXPECT_EQ(seen, k + 1) << "no callback after the cancel";
+        }
     }
 }
 
@@ -397,6 +424,25 @@
     EXPECT_NE(chroma->roiRow(0)[0], -32768); // the tiles' unwritten frame keeps the plane's value
 }
 
+// Luma alone, or with a single colour difference, is a full run too: the luma plane comes back
+// with less than half its squared error. Only luma is compared, since the chroma stage finishes
+// the colour differences only when both are there.
+TEST(Quenvar3DCTFilter, RunWithOneOrTwoPlanesCleansTheLuma) {
+    const float sigma = 20.0f / 255.0f;
+    const int frame = 16;
+    for (int planes : {1, 2}) {
+        SCOPED_TRACE(planes);
+        ScenePlanes s(480, 400, sigma, 11);
+        const double before = zrtest::compare(*s.noisy[0], *s.clean[0], frame).psnr(32767.0);
+        Quenvar3DCTFilter f;
+        setParams(f, 2.5f * sigma);
+        addNoisy(f, s, planes);
+        ASSERT_EQ(f.run(), 0);
+        const double after = zrtest::compare(*s.noisy[0], *s.clean[0], frame).psnr(32767.0);
+        EXPECT_GT(after, before + 3.0) << before << " -> " << after;
+    }
+}
+
 // End to end: a photo-like scene with Gaussian noise of sigma 20/255 comes back at least 6 dB
 // closer to the clean scene, with its edges.
 TEST(Quenvar3DCTFilter, RunCleansANoisySceneAndKeepsItsEdges) {
